The wheel tests take the coverage guarantee on trust. When a built or reopened wheel is tested, the zero for uncovered cases is the figure BuildWheel reports about its own rows, and that figure comes from CheckWheel. CheckWheel itself is compared only with a few hand-counted figures. A miscount there could let an incomplete wheel pass.

Please have the tests establish coverage independently of CheckWheel for the wheels that BuildWheel returns. Also compare CheckWheel with that independent count on inputs that leave some cases uncovered, with different row sizes, hit counts and conditions.

The property that matters most in these tests is that a wheel leaves no case uncovered. Today the fixed-seed test asserts it with QCOMPARE(first.Uncovered, quint64(0)), and the test of shipped wheels asserts it with the same comparison on result.Uncovered. Both values are fields of the WheelResult that BuildWheel fills in, so the test reads the builder's verdict on itself. It does not look at the rows to see whether the verdict is right.

WheelBuild.h documents Uncovered as counted by CheckWheel, so the whole guarantee rests on that one function. CheckWheel is deliberately written apart from the search, which protects the program against a search fault. It does not protect the tests against a fault in CheckWheel, because a miscount there would appear as a zero in each of these places at once.

CheckWheel has its own table-driven test, which compares Valid, Uncovered and Cases with figures worked out by hand. Hand figures are the best anchor available, but they are practical only for small sets of rows. I want to keep those figures and add a way to test larger and less regular inputs, where nobody wants to count misses on paper.

The plan is a second count inside the test file, as plain as I can make it. CountCases takes the numbers, the rows, t and m, goes through each choice of m numbers, and asks whether any row shares at least t numbers with that choice. It returns the number of choices tried and the number missed. It does not call CheckWheel, so the two should agree only if both are right, or if both make the same mistake.

To go through the choices I use std::prev_permutation on a vector of zeros and ones with one entry per number. With the ones placed first, the vector starts at its largest arrangement, and each call moves to the next smaller one until none is left. That visits each of the C(v, m) choices exactly once. A recursive walk or a bit trick would be faster, but it would be harder to trust by reading, and trust is the reason for having this function.

Rows and draws become NumberSet values through NumberBit, and the overlap is CountNumbers(set & drawn). CheckWheel probably relies on similar set operations, so the independence is in the enumeration and the comparison, not in the population count. I accept that, because a population count is a very small thing to share. Counting common elements with nested loops would be slower and would gain little.

A second counter could itself be wrong, so I tie it to the hand-counted figures first. After the existing QTEST lines, the same test runs CountCases on each valid input and compares its results with the same "uncovered" and "cases" columns. Inputs that CheckWheel rejects are skipped, because CountCases does not validate rows and has no meaningful answer for a row with a repeated or foreign number.

The new table then compares the two counters directly. It has rows of six and rows of five, and conditions where t equals m as well as conditions where m is larger. One entry asks for only one hit, and another asks for all six drawn numbers in one row. I want inputs that leave some cases uncovered, since a checker that always returned zero would agree with any complete wheel.

Random rows raise the question of whether an input might happen to be fully covered. I choose the row counts so that it cannot happen, whatever the generator produces. With 12 numbers and 3 hits if 3 are drawn, there are 220 triples and one row of six holds 20 of them, so eight rows hold at most 160 and miss at least 60. The other random entries have similar bounds, and the test also asserts that the missed count lies strictly between zero and the number of cases.

One entry uses scattered numbers and can be worked out by hand. The numbers are 3, 7, 11, 17, 25, 29, 38, 40 and 43, and the two rows are {3, 7, 11, 17, 25, 29} and {11, 17, 25, 38, 40, 43}, with 3 hits if 4 are drawn. The first row fails only when at least two of 38, 40 and 43 are drawn, and the second only when at least two of 3, 7 and 29 are drawn. Both fail in 3 × 3 = 9 of the 126 draws. For the draw 3, 7, 38, 40, each row holds exactly two numbers, so CountCases counts it as missed.

Now suppose BuildWheel returned those two rows for that request with Uncovered set to 0 by mistake. An assertion on the Uncovered field alone accepts them, since it sees only the zero. With the recount, CountCases returns 9 for the same rows and the comparison with zero fails. For a correct wheel both figures are zero, so the added assertions hold.

In the test that reaches known sizes, I place the recount after the loop that confirms each number of each row is among the chosen ones. NumberBit shifts by the number, so it is better to establish that the numbers are sane before building sets from them. That test also compares the number of draws tried with result.Cases. When six numbers are chosen and six are drawn, the vector holds only ones, so the walk tries one draw and stops, as it should.

For shipped wheels, I recount the rows BuildWheel returns against request.Numbers. Those rows have been relabelled to the numbers the user chose, so they are what the user would actually play. In the fixed-seed test the recount of the first result is enough, because the next assertion requires the second result to have the same rows.

The cost is the number of draws times the number of rows in the worst case, though std::any_of stops at the first row that meets a draw. That is small for 14 numbers drawn four at a time, which is 1,001 draws. The largest shipped case decides the total, and its running time in an unoptimised build still has to be checked, although CheckWheel has to cover the same cases anyway. The only new include is the standard algorithm header, and the comment at the top of the file needs to describe the second count.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests of the wheel code: each `_data` slot fills a table, and its paired slot
  * reads one row at a time through QFETCH and checks one function. CheckWheel is checked against
- * hand-counted misses on the seven-point plane. BuildWheel is checked for reaching a requested row
+ * hand-counted misses on the seven-point plane, and against CountCases, which tries each draw in
+ * turn. CountCases also recounts the wheels that BuildWheel returns, so that no wheel is judged by
+ * the program's own figure alone. BuildWheel is checked for reaching a requested row
  * count with nothing uncovered, for repeating its rows under a fixed seed, for reopening shipped
  * wheels, and for refusing bad requests. The remaining slots compare WheelLowerBound with fixed
  * figures, ComputeWheelSpread with ComputeChance, and the end of WheelSentence with the expected
@@ -20,6 +22,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using Rows = std::vector<std::vector<int>>;
@@ -63,6 +66,47 @@
     return rows;
 }
 
+// What CountCases finds: the draws it tried, and those that no row meets in enough numbers.
+struct CaseCount
+{
+    quint64 Cases = 0;
+    quint64 Uncovered = 0;
+};
+
+// Tries every way to draw m of the numbers and counts the draws that no row meets in at least t
+// numbers. It is kept plain and calls nothing of CheckWheel, so that a fault there shows as a
+// difference between the two. It does not validate its input: m must not exceed the count of
+// numbers, and the rows must hold only numbers of the game.
+CaseCount CountCases(const Numbers &numbers, const Rows &rows, int t, int m)
+{
+    std::vector<NumberSet> sets;
+    for (const std::vector<int> &row : rows) {
+        NumberSet set = 0;
+        for (const int n : row)
+            set |= NumberBit(n);
+        sets.push_back(set);
+    }
+    // One entry per number, 1 when it is drawn. With the ones first this is the largest
+    // arrangement, so prev_permutation visits each of the C(v, m) draws once.
+    std::vector<int> picked(numbers.size(), 0);
+    std::fill_n(picked.begin(), m, 1);
+    CaseCount count;
+    do {
+        NumberSet drawn = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (picked[i] == 1)
+                drawn |= NumberBit(numbers[i]);
+        }
+        const bool met = std::any_of(sets.begin(), sets.end(), [drawn, t](NumberSet set) {
+            return CountNumbers(set & drawn) >= t;
+        });
+        ++count.Cases;
+        if (!met)
+            ++count.Uncovered;
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return count;
+}
+
 } // namespace
 
 // Wheels: the proof counts exactly the cases a set of rows misses, the search
@@ -74,6 +118,8 @@
 private slots:
     void check_countsUncoveredCases_data();
     void check_countsUncoveredCases();
+    void check_agreesWithTryingEachDraw_data();
+    void check_agreesWithTryingEachDraw();
     void build_reachesKnownSizesInTheChosenNumbers_data();
     void build_reachesKnownSizesInTheChosenNumbers();
     void build_sameSeedGivesSameRows();
@@ -142,6 +188,56 @@
     QTEST(check.Valid, "valid");
     QTEST(check.Uncovered, "uncovered");
     QTEST(check.Cases, "cases");
+    // The hand-counted figures must hold for CountCases too, since other slots rely on it. It does
+    // not validate rows, so only valid input is recounted.
+    if (check.Valid) {
+        const CaseCount counted = CountCases(numbers, rows, t, m);
+        QTEST(counted.Uncovered, "uncovered");
+        QTEST(counted.Cases, "cases");
+    }
+}
+
+// Each entry has too few rows to cover every draw, whatever the random rows turn out to be, so a
+// check that always reported zero would fail here.
+void WheelTest::check_agreesWithTryingEachDraw_data()
+{
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("m");
+
+    // One row holds C(6,3) = 20 of the C(12,3) = 220 draws, so eight rows miss at least 60.
+    QTest::newRow("rows of 6, 3 if 3") << UpTo(12) << RandomRows(8, 12, 6, 21) << 3 << 3;
+    // One row meets 560 + 120 + 6 = 686 of the C(14,5) = 2002 draws in three numbers or more.
+    QTest::newRow("rows of 6, 3 if 5") << UpTo(14) << RandomRows(2, 14, 6, 22) << 3 << 5;
+    // One row meets 315 + 42 + 1 = 358 of the C(13,6) = 1716 draws in four numbers or more.
+    QTest::newRow("rows of 6, 4 if 6") << UpTo(13) << RandomRows(4, 13, 6, 23) << 4 << 6;
+    // Each row covers only the draw equal to it, out of C(12,6) = 924.
+    QTest::newRow("rows of 6, 6 if 6") << UpTo(12) << RandomRows(10, 12, 6, 24) << 6 << 6;
+    // One row holds C(5,4) = 5 of the C(10,4) = 210 draws.
+    QTest::newRow("rows of 5, 4 if 4") << UpTo(10) << RandomRows(20, 10, 5, 25) << 4 << 4;
+    // Two rows hold at most ten of the twelve numbers, so a pair outside both is always left.
+    QTest::newRow("rows of 5, 1 if 2") << UpTo(12) << RandomRows(2, 12, 5, 26) << 1 << 2;
+    // Missed when two of 38, 40, 43 are drawn with two of 3, 7, 29: 9 of the 126 draws.
+    QTest::newRow("scattered numbers, 3 if 4")
+        << Numbers{3, 7, 11, 17, 25, 29, 38, 40, 43}
+        << Rows{{3, 7, 11, 17, 25, 29}, {11, 17, 25, 38, 40, 43}} << 3 << 4;
+}
+
+void WheelTest::check_agreesWithTryingEachDraw()
+{
+    QFETCH(Numbers, numbers);
+    QFETCH(Rows, rows);
+    QFETCH(int, t);
+    QFETCH(int, m);
+    const CaseCount counted = CountCases(numbers, rows, t, m);
+    // Some draws are met and some are missed, so neither extreme can pass by chance.
+    QVERIFY(counted.Uncovered > 0);
+    QVERIFY(counted.Uncovered < counted.Cases);
+    const WheelCheckResult check = CheckWheel(numbers, rows, t, m);
+    QVERIFY(check.Valid);
+    QCOMPARE(check.Uncovered, counted.Uncovered);
+    QCOMPARE(check.Cases, counted.Cases);
 }
 
 // Each row gives a game, the chosen numbers, t hits if m are drawn, and the row count the search
@@ -199,6 +295,10 @@
         for (const int n : row)
             QVERIFY(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
     }
+    // result.Uncovered is what BuildWheel says of its own rows, so the rows are recounted here.
+    const CaseCount counted = CountCases(numbers, result.Rows, t, m);
+    QCOMPARE(counted.Cases, result.Cases);
+    QCOMPARE(counted.Uncovered, quint64(0));
 }
 
 // The same seeded request with a step limit runs twice, and both runs must give identical rows
@@ -216,6 +316,9 @@
     const WheelResult second = BuildWheel(request);
     QVERIFY(!first.Rows.empty());
     QCOMPARE(first.Uncovered, quint64(0));
+    // The recount covers both runs, because the second must have the same rows.
+    const CaseCount counted = CountCases(request.Numbers, first.Rows, request.Match, request.If);
+    QCOMPARE(counted.Uncovered, quint64(0));
     QVERIFY(first.Rows == second.Rows);
 }
 
@@ -261,6 +364,9 @@
     // and full coverage.
     QVERIFY(result.FromData);
     QCOMPARE(result.Rows.size(), rows.size());
+    // The opened rows are in the chosen numbers, so they are recounted in those.
+    const CaseCount counted = CountCases(request.Numbers, result.Rows, t, m);
+    QCOMPARE(counted.Uncovered, quint64(0));
     QCOMPARE(result.Uncovered, quint64(0));
 }
 
